The tests for the output written during the render always hand the sink its samples in one way: on a single thread, each piece to every channel in turn, with the channels level after each round. The sink's contract allows more: channels may report from threads of their own, at the same time, and one may run far ahead of another. Please cover such arrivals, and also very short and very long pieces. The bytes and report must match the output written after the render, and the mismatch and failed-write cases should hold for those channel orders too.

The contract of AlignedSampleSink says that AlignedSamples may be called on the edit loop's own thread or on the segment writer's threads, one per channel, and that two channels may report at the same time. StreamedAlignedOutput repeats this for itself. The tests should therefore exercise a sink whose channels arrive unevenly and concurrently.

The Stream helper does neither. It draws one piece length, passes that piece to channel 0, then channel 1, and so on, and only then advances `at`. Every call comes from the test's own thread. After each round all channels have delivered exactly the same number of samples, and inside a round no channel is more than one piece ahead, which is at most 20000 samples.

That regularity could hide real faults. A writer that treats a block as complete when the last channel reaches its end would pass, because the last channel always is the last to arrive. A writer that looks at channel 0 alone could also go wrong only inside a round. Unlocked state shared between two channels' calls would never be touched by two threads at once.

The piece lengths are narrow as well. They come from a uniform distribution between 1 and 20000 with a fixed seed, so every call to Stream with the same frame count uses the same sequence. The opening comment promises equality whatever the size of the pieces, yet a steady stream of single samples, pieces of exactly 16384 samples and a whole take in one call are not deliberately tried.

I separate what is fed from how it arrives. Feed keeps its meaning: the files' samples, one sample short, two edits, or nothing. A new Delivery describes the order of the channels and the shortest and longest piece. Adding more values to Feed would be the smaller step, but then the mismatch cases could not be combined with the arrival orders without a value for every pair.

Four orders seem enough. In turn is the present behaviour. Channel by channel completes each channel before the next one starts. Last channel first does the same from the other end, which is the case that a completion test based on the last channel gets wrong. Own threads gives each channel a std::thread that calls the sink without any coordination with the others.

Delivery defaults to in turn with pieces of 1 to 20000 samples, and Stream takes it as a defaulted last parameter. The in-turn branch still seeds its generator with 7 and draws one length per round, so a call that names no delivery feeds exactly the pieces it feeds now. In the other orders each channel draws from its own seed, 7 plus the channel number, so the channels' piece boundaries do not line up either.

The two-channel mismatch case shows the difference. Its takes hold 5 * 16384 + 77 = 81997 samples, and the one-sample-short feed gives 81996 of them. Under the present lines channel 1 has its first samples after one piece of channel 0, so at most 20000 samples are waiting. Delivered channel by channel, all 81996 samples of channel 0, which is five whole blocks of 16384 and 76 more, are there before channel 1 has any. The expected file is the same in both cases.

In the new test the takes are 6 * 16384 + 501 = 98805 samples long. With single-sample pieces, in-turn delivery makes 98805 rounds of three calls. With shortest and longest both equal to the take's length, channel by channel makes just three calls. Neither pattern can be requested from Stream today. Both must give the bytes that WriteAlignedOutput gives.

I pair the deliveries with two layouts rather than many. One has a lead and a selection that runs 20000 samples past the Aligned audio, so room tone follows. The other skips 20000 samples and cuts the audio at the selection's end. Between them they need the end of the take for different reasons. All three sample formats stay in, because the 16-bit dither runs through the channels in turn and is thus the format most sensitive to a channel order that leaks into the writer.

The checks need some care about what is promised. Equal bytes, clipped count and peak follow from the contract for every delivery. How much is written before Finish is less certain when one channel is far ahead, since the implementation could probably fall back to writing afresh and still be right. I therefore require a non-zero StreamedFrames only for the in-turn deliveries. For the others, equal output is the claim, and the test's comment says so.

The mismatch test should hold for each order too. A short feed delivered from separate threads must still be recognised, and Finish must still produce the file from the Aligned files. The two-edits feed calls BeginAligned twice before any samples, on the test's thread, so concurrency starts only after both calls. The nothing feed makes no calls at all, and repeating it per order costs little while keeping the loop uniform.

The failed-write test gains the same loop. The file-size limit is set before Stream and restored right after it, as now, and the worker threads are joined before Finish is called, so no thread of the test is still delivering when the limit is lifted. Calls may well continue after the write has failed, and with own threads they may do so from two channels at once. The status and the message must still be those of the output written after the render.

The rest is small. std::thread needs its header, and I include the algorithm header for std::min, which the piece calculation uses. Run time grows because the new test makes 96 streamed outputs, but its takes are short, so this should be tolerable. The comments that describe how samples come in have to speak of the order of the channels as well as of piece sizes.

@@ -1,18 +1,21 @@
 // The output written while the render runs (StreamedAlignedOutput) must be, byte for byte, the one
 // WriteAlignedOutput writes from the finished Aligned files: every placement (lead, skipped start,
 // room-tone fill, cut, kept tail), sample format and channel count, with the blocks made on a
-// thread of their own and on the caller's, whatever the size of the pieces the samples come in.
+// thread of their own and on the caller's, whatever the size of the pieces the samples come in and
+// whichever channel, on whichever thread, brings its samples first.
 // When what came is not what the files hold, the output is written afresh, with the same bytes.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/test_support.h"
@@ -45,28 +48,75 @@
     int64_t streamed = 0;
 };
 
-// What the render would hand the sink: every channel in pieces of varying length (as the segment
-// writer's flushes come), channel after channel for each piece.
+// What the render would hand the sink.
 enum class Feed { AsTheFiles, OneSampleShort, TwoEdits, Nothing };
+
+// Which channel's samples come first: each piece to every channel in turn, the whole of a channel
+// before the next (from the first or from the last), or every channel on a thread of its own.
+enum class Order { InTurn, ChannelByChannel, LastChannelFirst, OwnThreads };
+
+// How the samples reach the sink: the order, and pieces of varying length (as the segment writer's
+// flushes come) between the shortest and the longest.
+struct Delivery {
+    const char* what = "in turn";
+    Order order = Order::InTurn;
+    long shortest = 1;
+    long longest = 20000;
+};
+
+const Delivery kOrders[] = {{"in turn", Order::InTurn},
+                            {"channel by channel", Order::ChannelByChannel},
+                            {"last channel first", Order::LastChannelFirst},
+                            {"a thread per channel", Order::OwnThreads}};
+
+// The lengths of the pieces that `frames` samples come in.
+std::vector<long> Pieces(uint32_t seed, long frames, const Delivery& delivery) {
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<long> piece(delivery.shortest, delivery.longest);
+    std::vector<long> pieces;
+    for (long left = frames; left > 0; left -= pieces.back()) pieces.push_back(std::min(piece(rng), left));
+    return pieces;
+}
+
+void Deliver(AlignedSampleSink& sink, const std::vector<std::vector<int32_t>>& takes, long frames,
+             const Delivery& delivery) {
+    const int channels = int(takes.size());
+    const auto whole = [&](int c) {
+        long at = 0;
+        for (const long n : Pieces(7 + uint32_t(c), frames, delivery)) {
+            sink.AlignedSamples(c, takes[size_t(c)].data() + at, n);
+            at += n;
+        }
+    };
+    if (delivery.order == Order::InTurn) {
+        long at = 0;
+        for (const long n : Pieces(7, frames, delivery)) {
+            for (int c = 0; c < channels; ++c) sink.AlignedSamples(c, takes[size_t(c)].data() + at, n);
+            at += n;
+        }
+    } else if (delivery.order == Order::ChannelByChannel) {
+        for (int c = 0; c < channels; ++c) whole(c);
+    } else if (delivery.order == Order::LastChannelFirst) {
+        for (int c = channels - 1; c >= 0; --c) whole(c);
+    } else {
+        std::vector<std::thread> writers;
+        for (int c = 0; c < channels; ++c) writers.emplace_back(whole, c);
+        for (std::thread& writer : writers) writer.join();
+    }
+}
 
 Written Stream(const std::vector<std::string>& files, const std::vector<std::vector<int32_t>>& takes,
                const OutputPlacement& placement, const OutputFormat& format, const std::string& out, bool threads,
-               Feed feed) {
+               Feed feed, const Delivery& delivery = Delivery{}) {
     SetOutputThreads(threads);
     Written w;
     {
         StreamedAlignedOutput stream(placement, kRate, out, [&](int) { return format; });
-        std::mt19937 rng(7);
-        std::uniform_int_distribution<long> piece(1, 20000);
         const int channels = int(takes.size());
         if (feed != Feed::Nothing) stream.BeginAligned(channels);
         if (feed == Feed::TwoEdits) stream.BeginAligned(channels);
         const long frames = long(takes[0].size()) - (feed == Feed::OneSampleShort ? 1 : 0);
-        for (long at = 0; feed != Feed::Nothing && at < frames;) {
-            const long n = std::min(piece(rng), frames - at);
-            for (int c = 0; c < channels; ++c) stream.AlignedSamples(c, takes[size_t(c)].data() + at, n);
-            at += n;
-        }
+        if (feed != Feed::Nothing) Deliver(stream, takes, frames, delivery);
         w.status = stream.Finish(files, nullptr, w.error, &w.report);
         w.streamed = stream.StreamedFrames();
     }
@@ -141,6 +191,55 @@
     }
 }
 
+// One channel may be far ahead of the others, two may report at the same time, and the pieces may
+// be single samples or the whole take.  How much is written before Finish is checked only where the
+// channels keep level; the bytes and the report are the same in every case.
+TEST(StreamedOutput, HoweverTheSamplesArriveTheBytesAreThoseWrittenAfterTheRender) {
+    dstest::TempDir dir;
+    const int frames = 6 * 16384 + 501;
+    std::vector<std::string> aligned;
+    std::vector<std::vector<int32_t>> takes;
+    for (uint32_t c = 0; c < 3; ++c) {
+        takes.push_back(Take(41 + c, frames));
+        aligned.push_back(dir.file("aligned" + std::to_string(c) + ".wav"));
+        ASSERT_TRUE(WriteAligned(aligned.back(), takes.back()));
+    }
+    OutputPlacement filled;  // a lead, and room tone after the Aligned audio
+    filled.lead = 700;
+    filled.minimumLength = frames;
+    filled.selectionLength = frames + 20000;
+    OutputPlacement cut;  // starts before the output does, and is cut at the selection's end
+    cut.skip = 20000;
+    cut.minimumLength = frames;
+    cut.selectionLength = frames - 25000;
+    const std::pair<const char*, OutputPlacement> layouts[] = {{"room tone fill", filled}, {"skipped and cut", cut}};
+    std::vector<Delivery> deliveries(std::begin(kOrders), std::end(kOrders));
+    deliveries.push_back({"in turn, single samples", Order::InTurn, 1, 1});
+    deliveries.push_back({"in turn, whole blocks", Order::InTurn, 16384, 16384});
+    deliveries.push_back({"channel by channel, all at once", Order::ChannelByChannel, frames, frames});
+    deliveries.push_back({"a thread per channel, short pieces", Order::OwnThreads, 1, 64});
+    const auto formats = output_test::Formats();
+    for (const auto& [what, placement] : layouts) {
+        for (const auto& [name, format] : formats) {
+            const Written after = WriteAfter(aligned, placement, format, dir.file("after.wav"));
+            ASSERT_EQ(after.status, 0);
+            for (const Delivery& delivery : deliveries) {
+                for (const bool threads : {false, true}) {
+                    SCOPED_TRACE(std::string(what) + ", " + name + ", " + delivery.what +
+                                 (threads ? ", own thread" : ", caller's thread"));
+                    const Written streamed = Stream(aligned, takes, placement, format, dir.file("streamed.wav"),
+                                                    threads, Feed::AsTheFiles, delivery);
+                    EXPECT_EQ(streamed.status, 0) << streamed.error;
+                    if (delivery.order == Order::InTurn) EXPECT_GT(streamed.streamed, 0);
+                    EXPECT_EQ(streamed.bytes, after.bytes);
+                    EXPECT_EQ(streamed.report.clipped, after.report.clipped);
+                    EXPECT_EQ(streamed.report.peak, after.report.peak);
+                }
+            }
+        }
+    }
+}
+
 // Samples that are not the files' (one short), a second edit in the render, or none at all (a
 // method that does not go through the segment writer): the output is written afresh from the
 // files, with the bytes written after the render.
@@ -164,12 +263,16 @@
     const std::pair<const char*, Feed> feeds[] = {
         {"one sample short", Feed::OneSampleShort}, {"two edits", Feed::TwoEdits}, {"nothing", Feed::Nothing}};
     for (const auto& [what, feed] : feeds) {
-        for (const bool threads : {false, true}) {
-            SCOPED_TRACE(std::string(what) + (threads ? ", own thread" : ", caller's thread"));
-            const Written streamed = Stream(aligned, takes, placement, format, dir.file("streamed.wav"), threads, feed);
-            EXPECT_EQ(streamed.status, 0) << streamed.error;
-            EXPECT_EQ(streamed.bytes, after.bytes);
-            EXPECT_EQ(streamed.report.peak, after.report.peak);
+        for (const Delivery& delivery : kOrders) {
+            for (const bool threads : {false, true}) {
+                SCOPED_TRACE(std::string(what) + ", " + delivery.what +
+                             (threads ? ", own thread" : ", caller's thread"));
+                const Written streamed =
+                    Stream(aligned, takes, placement, format, dir.file("streamed.wav"), threads, feed, delivery);
+                EXPECT_EQ(streamed.status, 0) << streamed.error;
+                EXPECT_EQ(streamed.bytes, after.bytes);
+                EXPECT_EQ(streamed.report.peak, after.report.peak);
+            }
         }
     }
 }
@@ -202,14 +305,17 @@
         setrlimit(RLIMIT_FSIZE, &saved);
         EXPECT_EQ(after.status, 1);
         EXPECT_FALSE(after.error.empty());
-        for (const bool threads : {false, true}) {
-            SCOPED_TRACE(std::to_string(channels) + " channel(s)" + (threads ? ", own thread" : ", caller's thread"));
-            ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-            const Written streamed =
-                Stream(files, given, placement, format, dir.file("out.wav"), threads, Feed::AsTheFiles);
-            setrlimit(RLIMIT_FSIZE, &saved);
-            EXPECT_EQ(streamed.status, after.status);
-            EXPECT_EQ(streamed.error, after.error);
+        for (const Delivery& delivery : kOrders) {
+            for (const bool threads : {false, true}) {
+                SCOPED_TRACE(std::to_string(channels) + " channel(s), " + delivery.what +
+                             (threads ? ", own thread" : ", caller's thread"));
+                ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+                const Written streamed =
+                    Stream(files, given, placement, format, dir.file("out.wav"), threads, Feed::AsTheFiles, delivery);
+                setrlimit(RLIMIT_FSIZE, &saved);
+                EXPECT_EQ(streamed.status, after.status);
+                EXPECT_EQ(streamed.error, after.error);
+            }
         }
     }
     std::signal(SIGXFSZ, previous);
